The ZOD payload fuzz target moves its clock past the dwell before each message, and one sender sends them all. No message is therefore meant to be held back, and nothing checks that path or a change of sender in the middle of a burst.

Please have each input also exercise a short burst from two followed senders, spaced closer than the dwell. A deferred message must leave the frequency alone and come due within one dwell. Nothing may stay held after the burst, and the frequency must stay in range throughout. The existing single-message checks remain.

The fuzz entry point keeps a static clock, s_nNowMs, and adds ZodFollower::DEFAULT_DWELL_MS to it before the one Receive call it makes per input. The comment there says why: the dwell always passes, so every message is judged at once. That keeps the target simple, but it also avoids the part of ZodFollower that carries the most state. The header describes messages that arrive within the dwell as held back, replaced by later ones and applied through ApplyDue. This target never calls ApplyDue and never looks at GetDueMs.

The setup narrows this further. SetTargets follows only "Ops", and the topic prefix is fixed to that name. The header says that the last sender wins while something is held, and that rule needs at least two followed senders before it can matter. So I need a second sender in the list, and I need messages spaced more closely than DEFAULT_DWELL_MS, which is 50.

I want to keep the first message exactly as it is: the first line is the tag and everything after it is the payload. Treating later lines as separate messages from the start would take newlines out of that payload, and the refusal of control characters would lose one of its inputs. I therefore leave that step alone and read the same input a second time as a burst, in which each pair of lines is a tag and a payload. Existing inputs keep their meaning, and those with at least one newline also gain a burst.

In the burst, the sender alternates between "Ops" and "Nav" by position. Giving each message its own sender line would offer more freedom, but it would shift the line layout away from the tag and payload order that inputs already have. A pair of empty lines carries an empty tag, which is not a tuning tag, so the fuzzer can still skip a turn and get two useful messages in a row from one sender. A last line without a partner is ignored, and an input without a newline has no burst at all. I cap the burst at 16 messages so that an input made mostly of newlines does not become slow.

The spacing is 20 ms. With a dwell of 50 ms, messages 20 and 40 ms after a tuning fall inside the dwell, and one at 60 ms falls after it. A single burst can therefore mix holding, replacement and release. Before each message I call ApplyDue with the current time, as a real caller with a timer would. This also makes the next check sound: whatever was already due has been applied before I read the frequency, so a change seen across Receive can only come from the new message.

The checks follow from what the header promises. When Receive returns DEFERRED, the message is held, so the frequency must equal the value read just before it. GetDueMs returns the last tuning time plus the dwell while something is held, so it must be later than now and at most DEFAULT_DWELL_MS away. After ApplyDue, either nothing is held, which GetDueMs reports as -1, or the due time is still ahead. Once the burst is over, I move the clock on by a full dwell and call ApplyDue again, after which GetDueMs must be -1. The range check on "/F/Frequency" now runs after every one of these steps, so I put it in one helper that also returns the value.

Take the input FRQ, newline, 90000000, with the clock at T for the first message. Today that message should tune the receiver to 9e7, the range check passes, and the run ends. With the burst, the same pair comes again from "Ops" at T+20. That is within the dwell, so it should be deferred, with the frequency still at 9e7 and the due time at T+50. The clock then moves to T+70, ApplyDue releases the held message, and GetDueMs must return -1.

A second input has four lines: FRQ, 90000000, FRQ, 110000000. Today its payload contains a newline, which is a control character, so the message should be refused and neither frequency is tried. In the burst, "Ops" sends 90000000 at T+20. If no tuning happened in the 50 ms before that, it is applied at once. "Nav" then sends 110000000 at T+40, which is deferred until T+70. The final ApplyDue runs at T+90 and should bring the receiver to 1.1e8.

The clock has to stay consistent between inputs, because the follower is static and remembers its last tuning. The burst therefore advances the same s_nNowMs through a reference, and the release at the end happens at the final clock value. The next input adds another full dwell, so its first message again arrives when the dwell has passed. Until now this was only stated in a comment, so I also check that the first message is not DEFERRED. The comment must change too, because it no longer holds for every message.

I leave some things out on purpose. I do not check which sender wins or how the counts add up, since that would mean rebuilding the follower's bookkeeping inside the fuzz target, and a mistake there would look like a bug in the receiver. How ZodFollower clears a hold when the held sender's parameter is withdrawn meanwhile is worth confirming in its implementation. The header's contract implies that a due hold is released in that case as well, and this burst can reach it through an empty payload line.

@@ -3,6 +3,9 @@
 // accepted text is the payload itself, short and free of control characters;
 // accepted numbers lie in their ranges; a topic level reads back to itself;
 // the receiver's frequency never leaves its range, whatever arrives.
+// The input's lines are then received once more as a burst, in pairs of tag and
+// payload. Properties: a deferred message leaves the frequency alone and is due
+// within the dwell; nothing stays held once the dwell has passed.
 #include "devicecontrol/directionfinder/zodclient/zodfollower.h"
 #include "devicecontrol/directionfinder/zodclient/zodpayload.h"
 #include "devicecontrol/directionfinder/zodclient/zodtopics.h"
@@ -10,6 +13,8 @@
 #include "valueframework/valueclasses/tree.h"
 #include "valueframework/valueclasses/valuenumeric.h"
 #include "valueframework/valueclasses/valueselection.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -19,6 +24,9 @@
 const double MINIMUM = 8e7;
 const double MAXIMUM = 1.2e8;
 const double START = 1e8;
+// The messages of a burst: a few of them fit into one dwell.
+const int BURST_STEP_MS = 20;
+const int MAX_BURST = 16;
 
 // One receiver for the whole run, tuned to START inside its range.
 ZodFollower& Follower()
@@ -34,7 +42,7 @@
         pDemodulation->AddItem(QStringLiteral("FM"), 0, 1);
         pTree->CreateValue<values::ValueSelection>(QStringLiteral("/F/Mode"))->AddItem(QStringLiteral("FFM"), 0, 0);
         auto* pFollower = new ZodFollower(nullptr);
-        pFollower->SetTargets({QStringLiteral("Ops")});
+        pFollower->SetTargets({QStringLiteral("Ops"), QStringLiteral("Nav")});
         pFollower->SetRange(QStringLiteral("80000000,120000000"));
         pFollower->AddParameter(QStringLiteral("FRQ"), QStringLiteral("/F/Frequency"), QString());
         pFollower->AddParameter(QStringLiteral("BW"), QStringLiteral("/F/Bandwidth"),
@@ -56,6 +64,54 @@
     double fMaximum = 0.0;
     if (ZodPayload::Range(text, fValue, fMaximum))
         FUZZ_CHECK(fValue < fMaximum);
+}
+
+QString ParameterTopic(const QString& sender, const QString& tag)
+{
+    return QStringLiteral("kvt/zod/") + sender + QStringLiteral("/param/") + tag;
+}
+
+// The receiver's frequency, which must lie inside its range.
+double TunedFrequency()
+{
+    const double fFrequency =
+        values::Tree::Instance()->Find<values::ValueNumeric<double>>(QStringLiteral("/F/Frequency"))->GetValue();
+    FUZZ_CHECK(fFrequency >= MINIMUM && fFrequency <= MAXIMUM);
+    return fFrequency;
+}
+
+// Releases what is due; nothing may stay held beyond its time.
+void ApplyDue(qint64 nNowMs)
+{
+    Follower().ApplyDue(nNowMs);
+    const qint64 nDueMs = Follower().GetDueMs();
+    FUZZ_CHECK(nDueMs == -1 || nDueMs > nNowMs);
+}
+
+// Pairs of lines (tag, payload) from two senders in turn, faster than the dwell.
+void CheckBurst(const QByteArray& input, qint64& rNowMs)
+{
+    const QList<QByteArray> lstLines = input.split('\n');
+    for (int i = 0; i < MAX_BURST && 2 * i + 1 < lstLines.size(); ++i)
+    {
+        rNowMs += BURST_STEP_MS;
+        ApplyDue(rNowMs);
+        const double fBefore = TunedFrequency();
+        const QString sender = i % 2 == 0 ? QStringLiteral("Ops") : QStringLiteral("Nav");
+        const QString topic = ParameterTopic(sender, QString::fromUtf8(lstLines[2 * i]));
+        const ZodFollower::Outcome eOutcome = Follower().Receive(topic, lstLines[2 * i + 1], rNowMs);
+        const double fAfter = TunedFrequency();
+        if (eOutcome == ZodFollower::Outcome::DEFERRED)
+        {
+            const qint64 nWaitMs = Follower().GetDueMs() - rNowMs;
+            FUZZ_CHECK(fAfter == fBefore);
+            FUZZ_CHECK(nWaitMs > 0 && nWaitMs <= ZodFollower::DEFAULT_DWELL_MS);
+        }
+    }
+    rNowMs += ZodFollower::DEFAULT_DWELL_MS;
+    ApplyDue(rNowMs);
+    FUZZ_CHECK(Follower().GetDueMs() == -1);
+    TunedFrequency();
 }
 
 } // namespace
@@ -83,12 +139,14 @@
     FUZZ_CHECK(!level.contains(QLatin1Char('/')) && !level.contains(QLatin1Char('+')) && !level.contains(QLatin1Char('#')));
     FUZZ_CHECK(ZodTopics::Name(level, name) && name == tag);
 
-    // A clock that always lets the dwell pass: every message is judged at once.
+    // The clock lets the dwell pass before each input: its whole message is
+    // judged at once, only the burst after it meets the dwell.
     static qint64 s_nNowMs = 0;
     s_nNowMs += ZodFollower::DEFAULT_DWELL_MS;
-    Follower().Receive(QStringLiteral("kvt/zod/Ops/param/") + tag, payload, s_nNowMs);
-    const double fFrequency =
-        values::Tree::Instance()->Find<values::ValueNumeric<double>>(QStringLiteral("/F/Frequency"))->GetValue();
-    FUZZ_CHECK(fFrequency >= MINIMUM && fFrequency <= MAXIMUM);
+    const ZodFollower::Outcome eOutcome =
+        Follower().Receive(ParameterTopic(QStringLiteral("Ops"), tag), payload, s_nNowMs);
+    FUZZ_CHECK(eOutcome != ZodFollower::Outcome::DEFERRED);
+    TunedFrequency();
+    CheckBurst(input, s_nNowMs);
     return 0;
 }
